The colour benchmark shows what converting an 800 x 600 picture costs once a profile's conversion exists, but it leaves the cost of making that conversion out of the timing. The first picture carrying a profile pays that cost, so someone judging small batches sees too low a price. Report it too, for the RGB, grey and CMYK profiles already measured, and leave the existing figures as they are.

The loop over `kinds` calls `profiles.conversionToSrgb(profile)` once before it starts timing, and its comment says why: the figure should stand for the second picture of a batch. That is a sound choice for the per-picture cost, but the call's own cost is then thrown away. `ColourProfiles` makes each conversion once and keeps it for later pictures with the same profile, so a single resized photo pays for both the making and the converting. For a batch of one or two pictures the making may matter as much as the pixels, and the benchmark should be able to answer that.

Simply timing the existing call would not work. With `rounds` at 31, timing `profiles.conversionToSrgb(profile)` on the shared `profiles` object would make the conversion at most in the first run and find the kept one in the other 30. The median would then be the price of a lookup. Each timed run therefore needs its own empty `ColourProfiles`. With the new lambda, the same 31 runs on the Adobe RGB profile make 31 conversions, and the median describes a real making. Constructing and destroying the `fresh` object falls inside the timed work as well. I accept that, because the alternative is a second timing helper, and both steps are probably small beside building the transform.

I print the results as a section of their own instead of adding a second number to the existing rows. The two figures answer different questions: one is paid per picture, the other once per profile. A separate section also leaves the current rows as they are, so they can still be compared with output from earlier runs. The new rows use the same name column and two decimals, so a profile is easy to match between the sections.

The CMYK profile needs `StoredColours::InvertedCmyk`, because a profile meant for other colours than the pixels' is refused, and timing a refusal would give a misleadingly low figure. For that reason the lambda takes the stored colours as a parameter, and the entries of `kinds` pass `Rgb32`, which is also the default of `conversionToSrgb`. The sRGB row stays in the new section even though its conversion changes nothing: the profile still has to be recognised as sRGB, probably by comparing it in some way, and that has a price too. `ColourProfiles` keeps only a limited number of conversions, so a batch with many different profiles can pay for making one more than once. The header comment therefore speaks of what the first picture with a profile pays and does not claim that nobody else does.

The comment in the loop should point to the new section, and the header comment should name the third thing measured. Timings differ between machines, so no test can pin them down. What is worth checking by running the program is that the new section has five rows, four from `kinds` and one for CMYK, and that the existing conversion rows keep their names and layout.

@@ -1,5 +1,6 @@
 // What converting colour profiles to sRGB costs: the conversion alone on an
-// 800 x 600 picture for each kind of profile, and the preparation of a
+// 800 x 600 picture for each kind of profile, making that conversion (which
+// the first picture with a profile pays on top), and the preparation of a
 // 12-megapixel JPEG to 800 x 600 with an Adobe RGB profile against the same
 // file without one. Medians of thread CPU time (the machine is shared, so
 // wall time drifts) over ROUNDS runs.
@@ -68,7 +69,9 @@
   };
   out << "conversion of 800 x 600 pixels, median of " << rounds << " runs:\n";
   for (const auto &[name, profile] : kinds) {
-    (void)profiles.conversionToSrgb(profile); // made once, as for the second picture of a batch
+    // Made once, as for the second picture of a batch; what making it costs
+    // is measured on its own below.
+    (void)profiles.conversionToSrgb(profile);
     const double ms = medianMilliseconds(rounds, [&, &profile = profile] {
       QImage copy = picture;
       copy.detach();
@@ -89,6 +92,20 @@
                .arg(QStringLiteral("CMYK (a press's table)"), -24)
                .arg(ms, 0, 'f', 2);
   }
+
+  // What the first picture with a profile pays on top. Every run starts from
+  // empty ColourProfiles: shared ones would only look up the kept conversion.
+  const auto reportMaking = [&](const char *name, const QByteArray &profile, StoredColours stored) {
+    const double ms = medianMilliseconds(rounds, [&] {
+      ColourProfiles fresh;
+      (void)fresh.conversionToSrgb(profile, stored);
+    });
+    out << QStringLiteral("  %1 %2 ms\n").arg(QLatin1String(name), -24).arg(ms, 0, 'f', 2);
+  };
+  out << "making the conversion, once per profile, median of " << rounds << " runs:\n";
+  for (const auto &[name, profile] : kinds)
+    reportMaking(name, profile, StoredColours::Rgb32);
+  reportMaking("CMYK (a press's table)", test::testSource("cmyk-press.icc"), StoredColours::InvertedCmyk);
 
   // In context: decode at a reduced scale, scale, convert.
   QTemporaryDir folder;
